The empty-master test runs default, /B, /D and an empty download list one after another in a single directory, so each run starts from whatever the run before it left. It never runs /S. Each of these cases should be checked on its own, starting from known files, with /S included. The default backup check and the /B bulletin check should also prove that the run replaced the backup or bulletin of an earlier run. The damaged-master checks must stay as strict as they are.

MasterFileWithoutRecords checks four situations in one test body: a default run, a /B run, a /D run, and a default run with an empty dl.txt. They share one working directory, and the setup between them is partial. The /D part, for example, writes only files.dir and relies on /B having left dlmast.mas empty. The ASSERT_EQ on each exit code also means that a failing default run hides the results of /B and /D. The /S mode, which the truncated-file test does include in its loop, is absent here.

Two of the existing checks prove less than they seem to. In the default part, dlmast.tmp is expected to be empty, but no dlmast.tmp is written before the run, so nothing shows that an older backup gets replaced. In the /B part, bulletin.ans must contain the sequence "\x1b[1;37m", but the default run comes first in the same directory and probably writes a bulletin too. If /B wrote nothing at all, that check could still pass on the file left by the default run.

The truncated-file test already has the right starting point: a configuration, a master file, "the copy of an earlier run" in dlmast.tmp, "an earlier bulletin" in bulletin.ans, a download list and a DIR listing. I move that setup into the DamagedMasterTest fixture as writeRunFiles, which takes the master file's content as its parameter. The truncated test calls it with the shortened bytes and gets the same six files in the same order, so its loop and all its expectations stay as they are. The empty-master cases call it with an empty string.

I could instead keep one test body and call the setup before each run. That would fix the stale files, but a failed assertion would still hide the later modes. A parameterised test does not fit well either, because /B looks at the bulletin and the sorting row while the other modes look at the master records. Separate TEST_F bodies give each case its own temporary directory and a name that says which mode failed. MasterFileWithoutRecords keeps its name and now covers only the default run.

For /S I want an input that tells the mode apart from the default one. The counting rules give an upload 0 by default and 1 under /S, while a "(D)" line gives 1 in both. The list therefore holds a "(D)" line for A.ZIP and a "(U)" line for B.ZIP. With an empty master file, the expected records are "A.ZIP       |1|910315" and "B.ZIP       |1|910315". If /S fell back to the default rules, B.ZIP would come out with 0 and the test would fail. A list with only the "(D)" line would not notice that.

The prepared files also change what the older checks prove. In the default case dlmast.tmp now begins as "the copy of an earlier run" and must end as "", so a skipped backup fails the test. In the /B case bulletin.ans begins as "an earlier bulletin". The run must produce the colour sequence and the old text must be gone, so neither a bulletin left alone nor one appended to the old file passes. I also expect dlmast.mas to still be empty after /B, since that mode has nothing to add to it.

The remaining cases keep their meaning. /D still types files.dir and expects only NEW.ZIP with 0 downloads, although dl.txt names A.ZIP, so it still shows that the download list is not counted there. The empty-list case calls the shared setup and then overwrites dl.txt with an empty file before its run. No existing expectation is dropped or loosened, and only tests change, so the program behaves as before.

@@ -4,19 +4,25 @@
 namespace korva::test {
 namespace {
 
-class DamagedMasterTest : public BulletinTest {};
+class DamagedMasterTest : public BulletinTest {
+protected:
+    // The input of one run, beside the backup and the bulletin that an earlier run left.
+    void writeRunFiles(std::string_view master) {
+        writeConfig();
+        writeFile("dlmast.mas", master);
+        writeFile("dlmast.tmp", "the copy of an earlier run");
+        writeFile("bulletin.ans", "an earlier bulletin");
+        writeFile("dl.txt", listLine("(D)", "A.ZIP"));
+        writeFile("files.dir", dirLine("NEW.ZIP"));
+    }
+};
 
 TEST_F(DamagedMasterTest, TruncatedMasterFileIsError100AndChangesNothing) {
     std::string master = masterBytes({record("A.ZIP", 5, "900101"), record("B.ZIP", 6, "900101")});
     master.resize(master.size() - 3);
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"/S"}, {"/B"}, {"/D"}}) {
         const std::string mode = args.empty() ? "default" : args[0];
-        writeConfig();
-        writeFile("dlmast.mas", master);
-        writeFile("dlmast.tmp", "the copy of an earlier run");
-        writeFile("bulletin.ans", "an earlier bulletin");
-        writeFile("dl.txt", listLine("(D)", "A.ZIP"));
-        writeFile("files.dir", dirLine("NEW.ZIP"));
+        writeRunFiles(master);
         EXPECT_EQ(run(args, "files.dir\r"), 100) << mode;
         EXPECT_NE(dump(screen()).find("Runtime error 100 at 0002:0040."), std::string::npos) << mode << dump(screen());
         EXPECT_EQ(readFile("dlmast.mas"), master) << mode;
@@ -30,27 +36,43 @@
 
 TEST_F(DamagedMasterTest, MasterFileWithoutRecords) {
     // Default: the backup copies nothing, the merge writes the table alone.
-    writeConfig();
-    writeFile("dlmast.mas", "");
-    writeFile("dl.txt", listLine("(D)", "A.ZIP"));
+    writeRunFiles("");
     ASSERT_EQ(run(), 0) << dump(screen());
     EXPECT_EQ(rowAt(6), "Backing up Master file..... Completed");
     EXPECT_EQ(readFile("dlmast.tmp"), "");
     EXPECT_EQ(describe(readMaster("dlmast.mas")), (std::vector<std::string>{"A.ZIP       |1|910315"}));
+}
 
+TEST_F(DamagedMasterTest, MasterFileWithoutRecordsSlashS) {
+    // /S: the table alone too, with the upload counted.
+    writeRunFiles("");
+    writeFile("dl.txt", listLine("(D)", "A.ZIP") + listLine("(U)", "B.ZIP"));
+    ASSERT_EQ(run({"/S"}), 0) << dump(screen());
+    EXPECT_EQ(readFile("dlmast.tmp"), "");
+    EXPECT_EQ(describe(readMaster("dlmast.mas")),
+              (std::vector<std::string>{"A.ZIP       |1|910315", "B.ZIP       |1|910315"}));
+}
+
+TEST_F(DamagedMasterTest, MasterFileWithoutRecordsSlashB) {
     // /B: an empty table, seventeen rows of empty entries.
-    writeFile("dlmast.mas", "");
+    writeRunFiles("");
     ASSERT_EQ(run({"/B"}), 0);
     EXPECT_EQ(rowAt(7), "Sorting      0.... Completed");
     EXPECT_NE(readFile("bulletin.ans").find("\x1b[1;37m"), std::string::npos);
+    EXPECT_EQ(readFile("bulletin.ans").find("an earlier bulletin"), std::string::npos);
+    EXPECT_EQ(readFile("dlmast.mas"), "");
+}
 
+TEST_F(DamagedMasterTest, MasterFileWithoutRecordsSlashD) {
     // /D: the listing alone.
-    writeFile("files.dir", dirLine("NEW.ZIP"));
+    writeRunFiles("");
     ASSERT_EQ(run({"/D"}, "files.dir\r"), 0);
     EXPECT_EQ(describe(readMaster("dlmast.mas")), (std::vector<std::string>{"NEW.ZIP     |0|910315"}));
+}
 
+TEST_F(DamagedMasterTest, MasterFileWithoutRecordsAndEmptyList) {
     // A default run over an empty list and an empty master file writes an empty master file.
-    writeFile("dlmast.mas", "");
+    writeRunFiles("");
     writeFile("dl.txt", "");
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(readFile("dlmast.mas"), "");
